write_mesh gives no way to say which axis of the mesh is up, although a glTF file depends on it: vertices and faces passed as arrays carry no axis, so a Y-up model is stored as if it were Z-up and comes out turned. Let callers pass up="y" or up="z" by keyword for arrays, a slitform.Mesh or a cut's result. Without it, files stay as they are, and the caller's mesh is never modified.

WriteMesh picks one of three forms and hands the mesh to slitform::WriteMesh with whatever up it already holds. For a slitform.Mesh or a cut's result, that is the axis set when the mesh was read or cut. For arrays it is what MeshFromArrays leaves, which is probably the Mesh default, UpAxis::Z, because neither vertices nor faces can express an axis. The glTF writer turns a Z-up mesh to Y up through its root node, so Y-up arrays written to a .glb are turned although they already stand correctly. The binding takes only path, mesh, faces and materials, so the caller cannot correct this in the call.

I want the same word that cut() uses, up, with None meaning the mesh's own axis. Accepting it only with faces would be the smallest step, but a Z-up default is just as wrong for a mesh read from an OBJ file that was exported Y-up, and a parameter silently ignored in two of three forms would be a trap. So all three forms honour it. I make it keyword-only after materials, so existing positional calls keep their meaning and nobody passes an axis by position by accident.

The conversion goes through UpAxisOf, which throws Error for anything but "y" or "z". A value that is not a Python str is passed as an empty string, so up=1 ends in the same Error as up="x" instead of a cast failure. In each form the axis is resolved before slitform::WriteMesh is called, so a bad value never touches the output file. A small lambda inside WriteMesh is enough, since its three uses differ only in which axis they fall back to.

The slitform.Mesh form needs care. The cast gives a reference to the object that Python owns, so assigning up there would change the caller's mesh as a side effect of saving it. I copy the mesh, set the axis on the copy and write that, but only when up is given; a plain write_mesh(path, mesh) still avoids copying a large mesh. The result form already copies its mesh into a local Outcome, and the array form builds a fresh Mesh, so both can be set directly.

As an example, write_mesh("a.glb", vertices, faces, up="y") raises a TypeError today because the keyword is unknown; afterwards the mesh reaches the writer with UpAxis::Y and needs no turn. For a mesh whose up is Z, write_mesh("a.glb", mesh, up="y") writes a Y-up file while mesh.up still reads "z". A test should pin down both, plus the result form, an Error for up="x" with no file created, and unchanged output when up is omitted. The comment saying that a Mesh is written as it is needs the exception, and the docstring should state the default.

@@ -149,15 +149,33 @@
 
 // Picks the form by what is given, in this order: given faces mean arrays; a slitform.Mesh is
 // written as it is; otherwise an object holding a Mesh in its mesh attribute is written as a cut's
-// result with its selections.
+// result with its selections. In every form a given up replaces the mesh's own axis in the file.
 void WriteMesh(const py::object& path, const py::object& mesh, const py::object& faces,
-               const py::object& materials) {
+               const py::object& materials, const py::object& up) {
+    // The axis said, or own when up is None; what is not a string fails in UpAxisOf like a wrong
+    // one.
+    auto upOr = [&](slitform::UpAxis own) {
+        return up.is_none()
+                   ? own
+                   : slitform::UpAxisOf(py::isinstance<py::str>(up) ? up.cast<std::string>()
+                                                                    : std::string());
+    };
     if (!faces.is_none()) {
-        slitform::WriteMesh(PathOf(path), slitform::MeshFromArrays(mesh, faces, materials));
+        slitform::Mesh built = slitform::MeshFromArrays(mesh, faces, materials);
+        built.up = upOr(built.up);
+        slitform::WriteMesh(PathOf(path), built);
         return;
     }
     if (py::isinstance<slitform::Mesh>(mesh)) {
-        slitform::WriteMesh(PathOf(path), mesh.cast<const slitform::Mesh&>());
+        const slitform::Mesh& given = mesh.cast<const slitform::Mesh&>();
+        if (up.is_none()) {
+            slitform::WriteMesh(PathOf(path), given);
+            return;
+        }
+        // The axis is set on a copy: writing must not change the caller's mesh.
+        slitform::Mesh copy = given;
+        copy.up = upOr(given.up);
+        slitform::WriteMesh(PathOf(path), copy);
         return;
     }
     // Any other object fails here, before WriteMesh is reached.
@@ -167,6 +185,7 @@
                               "and faces");
     slitform::Outcome outcome;
     outcome.mesh = mesh.attr("mesh").cast<slitform::Mesh>();
+    outcome.mesh.up = upOr(outcome.mesh.up);
     // A missing selection attribute gives an empty list, so an object holding only mesh writes no
     // selections.
     auto indices = [&](const char* name) {
@@ -294,8 +313,9 @@
         py::arg("path"),
         "Read an .svg or .json shape: a list of line dicts with points, closed, in and out.");
     m.def("write_mesh", &WriteMesh, py::arg("path"), py::arg("mesh"), py::arg("faces") = py::none(),
-          py::arg("materials") = py::none(),
+          py::arg("materials") = py::none(), py::kw_only(), py::arg("up") = py::none(),
           "Write a mesh file, whole or not at all, with the attributes its format holds: "
           "write_mesh(path, mesh) a slitform.Mesh, write_mesh(path, result) a cut's result with "
-          "its selections (in .ply), write_mesh(path, vertices, faces) arrays.");
-}
+          "its selections (in .ply), write_mesh(path, vertices, faces) arrays. up: the mesh's up "
+          "axis, \"z\" or \"y\", for a glTF file; by default the mesh's own (\"z\" for arrays).");
+}
